The server process tests barely check what happens when a `ServerProcess` that has already run is started again. The one restart check uses a child that exits with 3 both times, so a stale exit code would pass, and the recorder cannot wait for a second exit. Extend the tests so that a restart counts as a session of its own: its own exit code, output lines, stop mark, process id and input pipe, with the same folder and environment. Also cover starting again after a failed start. The host restarts servers this way, so leftovers must not go unnoticed.

The gap starts in `ChildRecorder`. Its exit callback overwrites `exit_code_` and increments `exits_`, and `wait_exit` waits until `exits_ > 0`. After the first exit that condition stays true for good, because nothing resets the counter. A test that starts the same `ServerProcess` again therefore gets the first session's code back at once, even while the second child is still running.

The existing restart check works around this limit. It starts a child running `exit 3`, waits for 3, starts it again and reads the result from `stop()` rather than from `wait_exit`. Since the second session also ends with 3, the check cannot tell a fresh result from a remembered one. A `stop()` that returned the code stored by the first session would give 3 and pass.

Restarting is part of the contract in the header. `started_at()` is documented as the time of the last start, and `stopping()` as set to false at start. The private state belongs to one handle that can be started repeatedly, so leftovers from an earlier session are the likely way for a restart to go wrong. The tests should pin down each kind of leftover that can be observed from outside.

I want the recorder to keep one entry per exit report, holding the code and the number of lines recorded by then. `wait_exit` then takes the number of the session it waits for, with 1 as the default, so the calls without an argument keep waiting for the first exit. The line count marks where one session's output ends and the next one's begins, so the lines of a finished session can be returned separately.

One alternative is to reset the recorder between sessions. That forces each test to reset at a moment when no callback can arrive, and it discards the evidence of a duplicate exit report. A second recorder is no help either, because the callbacks are passed to the `ServerProcess` constructor and stay the same across restarts. Keeping the history avoids both problems, and `exits()` can still return the number of reports.

Splitting the lines by exit report relies on each session's output being delivered before its exit is reported. The test with the background `sleep` already expects exactly two lines straight after `wait_exit`, so that order is already assumed there. Its call passes a timeout of `5s` as the only argument. Since the session number now comes first, that call has to name session 1 explicitly while keeping the same bound.

`wait_line` has the same weakness as `wait_exit`. It scans all of `lines_`, so after a restart a "ready" from the first child satisfies the wait for the second. I limit the scan to the lines recorded since the last exit report. For a first session the scan still begins at index 0, and a line that arrived before the call still counts.

For the exit code, the child needs to behave differently in its two sessions although the command is fixed. A small marker file in the working folder does this: the script exits with 5 if `again` exists, and otherwise creates it and exits with 3. Under the present lines a stale code and a correct one both read as 3. With the marker file the second `stop()` must return 5, while session 1 still reads as 3 and two exits are counted.

The pump test is a good place to check output. Its last text, "last", has no newline after it, so a pump that kept a partial line across sessions would join it to the next session's first text, which begins with "a". The test expects the same four lines from the second session. The callback failure set up for the first line is used up by then, and the recorder stores a line before it throws, so it does not affect the comparison.

A failed start deserves a follow-up too. The present test shows that `start()` throws `std::system_error` and that nothing is running afterwards. I add that no exit is reported, then put an executable script at the missing path and start the same object again. Since `running()` is false, the "already running" refusal does not apply, and the first exit report should carry the script's code, 6.

The two stop tests leave a child that a signal ended, which is the roughest way for a session to finish. After the full pipe, the next child should have an empty one, so a single command should be accepted again, and `stopping()` should be false. After the staged stop, the next child has to print its own "ready", and a plain `stop()` should again end in `-SIGKILL`. Both tests wait for the first exit report before they start the second child.

Two further properties need tests of their own. In one, a child prints its process id, its physical working folder and a variable from the environment, and then echoes one line of input. Over three sessions, the printed id must match `pid()` each time, the folder and variable must stay the same, and `started_at()` must increase. The folder is compared in canonical form, because `pwd -P` resolves symbolic links. The child blocks in `read`, so it is still running when `pid()` is called.

The other covers the stop mark. A child that quits on its first input line gets `request_stop()` in the first session, an ordinary command in the second and `stop()` in the third. The mark must be true, false and true respectively. The lines must be "shutdown", "command status" and "shutdown", which also shows that no input meant for one child is read by the next.

I avoid asserting what the header leaves open, such as whether `pid()` is empty after an exit. I also do not check `stopping()` after the restart of the child that exits by itself, because `stop()` may find that child running or already gone. The increase in `started_at()` does depend on the wall clock not being set back during the test, and I accept that, since each session takes far longer than the resolution of the value.

@@ -47,10 +47,9 @@
   ServerProcess::ExitCallback exit_callback() {
     return [this](int code) {
       std::lock_guard lock(mutex_);
-      exit_code_ = code;
-      // Counting the reports, not just keeping the code, lets a test tell one exit report from
-      // two.
-      ++exits_;
+      // Every report is kept, not just the latest, so a test can tell one exit report from two and
+      // ask for the code of each session. The line count marks where this session's lines end.
+      ended_.push_back({code, lines_.size()});
       changed_.notify_all();
     };
   }
@@ -58,21 +57,22 @@
   // holds.
   void throw_on_first_lines(int count) { throw_on_lines_ = count; }
 
-  // The exit code once the pump reported it (bounded wait).
-  std::optional<int> wait_exit(std::chrono::milliseconds timeout = 10s) {
+  // The exit code of the given session, counted from 1, once the pump reported it (bounded wait).
+  // After a restart a test asks for session 2 and cannot be answered with the code of session 1.
+  std::optional<int> wait_exit(std::size_t session = 1, std::chrono::milliseconds timeout = 10s) {
     std::unique_lock lock(mutex_);
-    // On a timeout this falls through and returns an empty optional. exits_ is never reset, so
-    // after a restart the wait would return at once with the code of the earlier session.
-    changed_.wait_for(lock, timeout, [this] { return exits_ > 0; });
-    return exit_code_;
-  }
+    if (!changed_.wait_for(lock, timeout, [&] { return ended_.size() >= session; })) return std::nullopt;
+    return ended_[session - 1].code;
+  }
+  // Looks only at the lines since the last exit report, so a restarted child has to print the line
+  // itself.
   bool wait_line(const std::string& needle, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    // The predicate scans the lines collected so far before it sleeps, so a line that arrived
-    // before this call counts too.
+    // The predicate scans the session's lines collected so far before it sleeps, so a line that
+    // arrived before this call counts too.
     return changed_.wait_for(lock, timeout, [&] {
-      for (const std::string& line : lines_)
-        if (line.find(needle) != std::string::npos) return true;
+      for (std::size_t i = ended_.empty() ? 0 : ended_.back().line_count; i < lines_.size(); ++i)
+        if (lines_[i].find(needle) != std::string::npos) return true;
       return false;
     });
   }
@@ -90,7 +90,16 @@
   }
   int exits() const {
     std::lock_guard lock(mutex_);
-    return exits_;
+    return static_cast<int>(ended_.size());
+  }
+  // The lines of one session, counted from 1; empty while its exit has not been reported.
+  std::vector<std::string> session_lines(std::size_t session) const {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> out;
+    if (ended_.size() < session) return out;
+    const std::size_t begin = session > 1 ? ended_[session - 2].line_count : 0;
+    for (std::size_t i = begin; i < ended_[session - 1].line_count; ++i) out.push_back(lines_[i]);
+    return out;
   }
 
  private:
@@ -99,8 +108,12 @@
   std::vector<std::string> lines_;
   // Runs parallel to lines_: both grow under one lock, so index i names the same line in each.
   std::vector<ProcessTestClock::time_point> arrivals_;
-  std::optional<int> exit_code_;
-  int exits_ = 0;
+  // How a session ended: its exit code, and how many lines had been recorded by then.
+  struct SessionEnd {
+    int code;
+    std::size_t line_count;
+  };
+  std::vector<SessionEnd> ended_;
   int throw_on_lines_ = 0;
 };
 
@@ -208,10 +221,18 @@
   EXPECT_EQ(recorder.wait_exit(), 7);
   // The literal is split after BD because a following b would be read as one more hex digit of the
   // escape.
-  EXPECT_EQ(recorder.lines(), (std::vector<std::string>{"a\xEF\xBF\xBD"
-                                                        "b",
-                                                        "plain", "", "last"}));
+  const std::vector<std::string> expected = {"a\xEF\xBF\xBD"
+                                             "b",
+                                             "plain", "", "last"};
+  EXPECT_EQ(recorder.lines(), expected);
   EXPECT_EQ(recorder.exits(), 1);
+
+  // "last" had no newline. It belongs to the session that wrote it and must not run into the first
+  // line of the next one.
+  process.start();
+  EXPECT_EQ(recorder.wait_exit(2), 7);
+  EXPECT_EQ(recorder.session_lines(2), expected);
+  EXPECT_EQ(recorder.exits(), 2);
 }
 
 // A server that ends while a command it started still holds the output
@@ -227,7 +248,7 @@
   process.start();
   // The 5 s bound is far below the 30 s for which the sleep holds the pipe, so a pump that waited
   // for the end of output would fail here.
-  EXPECT_EQ(recorder.wait_exit(5s), 4);
+  EXPECT_EQ(recorder.wait_exit(1, 5s), 4);
   const std::vector<std::string> lines = recorder.lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1], "last words");
@@ -243,7 +264,10 @@
   ServerProcess never({"true"}, root.path(), recorder.line_callback(), recorder.exit_callback());
   EXPECT_EQ(never.stop(), std::nullopt);
 
-  ServerProcess exited(shell("exit 3"), root.path(), recorder.line_callback(), recorder.exit_callback());
+  // The file left in the working folder tells the second session from the first, so that each ends
+  // with a code of its own.
+  ServerProcess exited(shell("if [ -e again ]; then exit 5; fi; : > again; exit 3"), root.path(),
+                       recorder.line_callback(), recorder.exit_callback());
   exited.start();
   // Waiting for the exit first makes sure that stop() meets a child that has already ended, and it
   // still hands back that child's code.
@@ -252,11 +276,13 @@
   EXPECT_FALSE(exited.stopping());  // nothing was written or requested
   EXPECT_TRUE(recorder.lines().empty());
 
-  // A restart after the exit is a new session.
+  // A restart after the exit is a new session: stop() hands back its code, not the 3 that is
+  // already known from the first one.
   exited.start();
-  // The result comes from stop() because the recorder has already counted one exit, so wait_exit
-  // could answer with the first session's code.
-  EXPECT_EQ(exited.stop(), 3);
+  EXPECT_EQ(exited.stop(), 5);
+  EXPECT_EQ(recorder.wait_exit(2), 5);
+  EXPECT_EQ(recorder.wait_exit(1), 3);
+  EXPECT_EQ(recorder.exits(), 2);
 }
 
 TEST(ServerProcess, MissingProgramFailsToStart) {
@@ -268,6 +294,15 @@
   // reported later.
   EXPECT_THROW(process.start(), std::system_error);
   EXPECT_FALSE(process.running());
+  EXPECT_EQ(recorder.exits(), 0);
+
+  // The failure leaves nothing behind: once the program is in place, the same object starts it, and
+  // the first exit ever reported is that program's.
+  const fs::path program = root.write("no-such-server", "#!/bin/sh\nexit 6\n");
+  fs::permissions(program, fs::perms::owner_all);
+  process.start();
+  EXPECT_EQ(recorder.wait_exit(), 6);
+  EXPECT_EQ(recorder.exits(), 1);
 }
 
 // A child that stops reading its input: once the pipe is full a write gives
@@ -293,6 +328,17 @@
   ASSERT_TRUE(code.has_value());
   // A negative code means that a signal ended the child; the value is the negated signal number.
   EXPECT_LT(*code, 0);
+  EXPECT_EQ(recorder.wait_exit(), code);
+
+  // The full pipe went with its child: the next session has an empty one, which takes a command
+  // again.
+  process.start();
+  EXPECT_FALSE(process.stopping());
+  EXPECT_TRUE(process.send_command("status"));
+  const std::optional<int> second_code = process.stop();
+  ASSERT_TRUE(second_code.has_value());
+  EXPECT_LT(*second_code, 0);
+  EXPECT_EQ(recorder.wait_exit(2), second_code);
 }
 
 // A child that ignores "shutdown", end of input and the termination signal:
@@ -340,6 +386,15 @@
   EXPECT_GE(virtual_seconds(finished), 35.0);
   EXPECT_LT(virtual_seconds(finished), 40.0);
   EXPECT_EQ(recorder.wait_exit(), -SIGKILL);
+
+  // A killed child can be followed by another one, which begins without the stop mark and goes
+  // through the same stages.
+  process.start();
+  ASSERT_TRUE(recorder.wait_line("ready", 5s));
+  EXPECT_FALSE(process.stopping());
+  EXPECT_EQ(process.stop(), -SIGKILL);
+  EXPECT_TRUE(process.stopping());
+  EXPECT_EQ(recorder.wait_exit(2), -SIGKILL);
 }
 
 // The child runs in a session of its own: an interrupt aimed at the host's
@@ -382,6 +437,72 @@
   const std::optional<int> code = process.stop();
   ASSERT_TRUE(code.has_value());
   EXPECT_LT(*code, 0);
+}
+
+// The command, folder and environment are given once and serve every session,
+// while the process and its start time are new each time.
+TEST(ServerProcess, EverySessionIsANewProcessInTheSameSurroundings) {
+  test::TempRoot root;
+  ChildRecorder recorder;
+  Environment env = child_environment();
+  env["TF_HOST_SESSION_PROBE"] = "kept";
+  // $$ is the shell's own process id. The read keeps the child running until the test sends it a
+  // command.
+  ServerProcess process(
+      shell("echo \"$$\"; pwd -P; echo \"$TF_HOST_SESSION_PROBE\"; read -r line; echo \"$line\"; exit 6"),
+      root.path(), recorder.line_callback(), recorder.exit_callback(), env);
+  // pwd -P resolves symbolic links, so the expected folder has to be resolved as well.
+  const std::string folder = fs::canonical(root.path()).string();
+  EXPECT_EQ(process.started_at(), 0.0);
+
+  double last_start = 0.0;
+  for (std::size_t session = 1; session <= 3; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    process.start();
+    ASSERT_TRUE(process.pid().has_value());
+    const pid_t child = *process.pid();
+    EXPECT_GT(process.started_at(), last_start);
+    last_start = process.started_at();
+    // The number in the command shows that the line was written to this child and to no other.
+    const std::string text = "say " + std::to_string(session);
+    ASSERT_TRUE(process.send_command(text));
+    ASSERT_EQ(recorder.wait_exit(session), 6);
+    EXPECT_EQ(recorder.session_lines(session),
+              (std::vector<std::string>{std::to_string(child), folder, "kept", "command " + text}));
+  }
+  EXPECT_EQ(recorder.exits(), 3);
+}
+
+// The stop mark tells a wanted end from an unexpected one, so it must hold
+// for the session in which the stop was requested and for no later one.
+TEST(ServerProcess, ARequestedStopMarksOnlyItsOwnSession) {
+  test::TempRoot root;
+  ChildRecorder recorder;
+  // The child ends by itself after its first line of input, whatever the line says.
+  ServerProcess process(shell("read -r line; echo \"$line\"; exit 0"), root.path(), recorder.line_callback(),
+                        recorder.exit_callback());
+  process.start();
+  EXPECT_FALSE(process.stopping());
+  EXPECT_TRUE(process.request_stop());
+  EXPECT_TRUE(process.stopping());
+  ASSERT_EQ(recorder.wait_exit(1), 0);
+  // The mark outlives the child, so it can still be read after the exit was reported.
+  EXPECT_TRUE(process.stopping());
+  EXPECT_EQ(recorder.session_lines(1), (std::vector<std::string>{"shutdown"}));
+
+  // This session ends without any stop, and its exit must not look like a requested one.
+  process.start();
+  EXPECT_FALSE(process.stopping());
+  EXPECT_TRUE(process.send_command("status"));
+  ASSERT_EQ(recorder.wait_exit(2), 0);
+  EXPECT_FALSE(process.stopping());
+  EXPECT_EQ(recorder.session_lines(2), (std::vector<std::string>{"command status"}));
+
+  process.start();
+  EXPECT_EQ(process.stop(), 0);
+  EXPECT_TRUE(process.stopping());
+  ASSERT_EQ(recorder.wait_exit(3), 0);
+  EXPECT_EQ(recorder.session_lines(3), (std::vector<std::string>{"shutdown"}));
 }
 
 TEST(ReadStatus, ReadsSchemaOneAndMarksStaleSnapshots) {
